PNG files can state the gamma of their levels, but the reader ignores it and takes the levels as they stand. A gray or colour picture stored with linear levels therefore comes out far too dark, and its middle tones are embossed as nearly solid ink. Rows should carry the darkness the picture is meant to have, with transparency amounts untouched. Pictures that state no gamma, that are marked as sRGB, or whose stated gamma is close to the usual 1/2.2 or not believable should give the same darkness as today.

The decoder turns each stored level straight into darkness. In `darkness_at`, a gray picture gives `darkness_of_gray(samples[x])`. Every other picture has four 16-bit samples copied into `rgba` as they are and passed to `darkness_of_rgba16`. Neither path asks what the levels mean, although a PNG can say so in its gAMA chunk. The gap is in the interpretation of the samples, not in the reading of them.

For most files this does no harm, because their levels are encoded for an ordinary screen with a gamma of about 1/2.2. The helpers in `import/picture_gray.h` work directly on such levels, and so do the other formats, probably. A file with linear levels, as rendering and scientific tools can write, states a gamma of 1.0. The same number then stands for a much lighter tone, and we emboss it too dark.

Take a gray sample of 128 in a file that states gamma 1.0. Today it gives 255 - 128 = 127. The level meant for an ordinary screen is 255 times (128/255) to the power 0.45455, which is about 186.4 and rounds to 186. The darkness should therefore be 69. A sample of 64 is further off: it gives 191 today, while its corrected level is 136 and its darkness should be 119.

The colour path has the same fault. An opaque pixel with red, green and blue all at 32768 gives darkness 127 today. With gamma 1.0 each of those levels becomes about 47824, and the darkness becomes 69, the same as for the gray picture. It is worth having both paths agree on this, since whether a gray tone arrives as gray or as RGBA is only a matter of how the file was saved.

The correction is one power function. The file stores light intensity raised to its stated gamma, and we want it raised to 0.45455, so the exponent is 0.45455 divided by the stated gamma. Black and white map to themselves under any positive exponent. Paper stays paper and full ink stays full ink, and only the tones between them move.

Not every file with a gAMA chunk should be changed. An sRGB chunk takes precedence over gAMA in the PNG rules, and sRGB levels are what we already assume, so its presence means no correction. An embedded colour profile is different: we do not interpret profiles, and the PNG rules give gAMA as the fallback for such readers. The stated gamma is therefore still used when a profile is present.

Writers also round the usual gamma in various ways, for example to 0.45, which gives an exponent of about 1.01. Correcting for that would shift most levels slightly for no visible gain and would change pictures that read well today. I leave the levels alone when the exponent is within 0.05 of 1. The skipped correction is then at most 5 levels out of 255. A stated gamma of 0.55556, found in pictures made for older screens, gives an exponent of about 0.82 and is corrected: a gray 128 goes from darkness 127 to 110.

A stated gamma can also be nonsense. A value near zero would give an enormous exponent and turn everything but pure white into full ink. I accept gammas from 0.1 to 2.5, which includes the linear 1.0 with plenty of room on both sides. Outside that range the statement is treated as a mistake and the levels stay as stored. Refusing the file would be worse, since it reads today.

libspng has a decoding flag for gamma, and using it would be shorter. I prefer to do the arithmetic here for two reasons. The decision also depends on the sRGB chunk, the tolerance and the believable range, which would have to be worked out here anyway. I would also have to check that the flag covers the gray output format, and it probably does not. One rule for both paths is easier to reason about.

Calling `std::pow` for each pixel would be wasteful on large pictures, so the work goes into tables filled once. For gray, 256 entries go directly from sample to darkness. That table is filled for every gray picture, and without a correction it holds exactly `darkness_of_gray` of each level, so the lookup needs no branch. For colour, a table of 65536 corrected levels takes 128 KiB, and it stays empty when no correction applies. The cost per colour sample is then a test for emptiness, plus a lookup when the table is in use.

Alpha must not go through the table. It is a coverage fraction and has no gamma, so only the first three samples are corrected. The correction also has to come before `darkness_of_rgba16`, because that function lays the colour over white using ordinary levels. Correcting the blended result would distort the edges of transparent shapes. A half-transparent black pixel keeps its present darkness, since black is a fixed point and its alpha is untouched.

The time at which the chunks are queried matters too. A query can make libspng read further into the file, and if that reading failed inside an optional question, the real error could be swallowed. At the end of `begin`, where the row buffers are allocated, decoding has been prepared, so the chunks before the pixel data have probably been read and any damage among them reported. That is where the tables are filled. A nonzero result from either query then simply means that the file does not have the chunk.

For callers, only the darkness bytes of affected files change. `average_picture` and the commands above it need no changes, because a row still carries darkness from 0 to 255. Interlaced pictures need nothing special either, since the correction depends on the sample's value and not on its column or pass.

Tests should pin down gray samples of 0, 64, 128 and 255 with gamma 1.0, expecting 255, 119, 69 and 0. The same picture without gAMA, with gamma 0.45455 and with gamma 1.0 plus an sRGB chunk should give 255, 191, 127 and 0. A 16-bit colour picture with a half-transparent pixel would show that alpha is left alone, and a stated gamma of 0.001 would show that an unbelievable value is ignored.

@@ -1,13 +1,17 @@
 // PNG pictures through libspng, read row by row from the file. Gray pictures of up to 8 bits
 // come as gray levels; every other kind as 16-bit RGBA with its transparency applied, then laid
-// over white. Interlaced rows come pass by pass, each pixel where it belongs.
+// over white. Levels stored with another gamma than the usual one, as the file's gAMA chunk
+// tells, are brought to the usual one first. Interlaced rows come pass by pass, each pixel where
+// it belongs.
 #include "import/picture_formats.h"
 
 #if TAVREL_PNG
 #include <spng.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "import/picture_gray.h"
@@ -23,6 +27,21 @@
 constexpr std::size_t chunk_limit = std::size_t{4} << 20;
 // This bounds all stored chunks together at 16 MiB, while chunk_limit bounds a single one.
 constexpr std::size_t chunk_cache_limit = std::size_t{16} << 20;
+
+// The gamma of levels made for an ordinary screen, 1 / 2.2 as a gAMA chunk rounds it. Pictures
+// that state no gamma are taken to have this one.
+constexpr double usual_gamma = 0.45455;
+// A gamma outside this range is taken for a mistake of the program that wrote the file, and the
+// levels stay as they are. Linear levels, the most common other kind, have gamma 1.
+constexpr double least_gamma = 0.1;
+constexpr double greatest_gamma = 2.5;
+// Writers round the usual gamma in their own ways (0.45, 0.4545). An exponent this near to 1
+// would move no level by more than 5 of 255, so it is not applied.
+constexpr double exponent_tolerance = 0.05;
+
+// The highest level of 8-bit and of 16-bit samples, which stands for white.
+constexpr uint32_t white_of_8 = 255;
+constexpr uint32_t white_of_16 = 65535;
 
 // The columns one interlace pass fills. Its lines need no entry, since libspng reports the row
 // number itself.
@@ -43,6 +62,28 @@
 int read_from_file(spng_ctx*, void* user, void* dest, std::size_t length) {
     auto* file = static_cast<input_file*>(user);
     return file->read(static_cast<uint8_t*>(dest), length) == length ? 0 : SPNG_IO_EOF;
+}
+
+// The exponent that brings the file's levels, as shares of white, to the usual gamma; none when
+// they are to stay as they are. libspng's getters give nonzero when the file lacks the chunk.
+std::optional<double> level_exponent(spng_ctx* context) {
+    // An sRGB chunk overrules gAMA, and sRGB levels are the usual ones. A colour profile is not
+    // interpreted here; gAMA is what the PNG rules offer to readers that pass over profiles.
+    uint8_t intent = 0;
+    if (spng_get_srgb(context, &intent) == 0) return std::nullopt;
+    double gamma = 0.0;
+    if (spng_get_gama(context, &gamma) != 0) return std::nullopt;
+    if (gamma < least_gamma || gamma > greatest_gamma) return std::nullopt;
+    const double exponent = usual_gamma / gamma;
+    if (std::abs(exponent - 1.0) <= exponent_tolerance) return std::nullopt;
+    return exponent;
+}
+
+// A level between 0 and white with the exponent applied, rounded. Black and white stay what they
+// are. With linear levels (exponent 0.45455) level 128 of 255 becomes 186.
+uint32_t corrected_level(uint32_t level, uint32_t white, double exponent) {
+    const double share = static_cast<double>(level) / static_cast<double>(white);
+    return static_cast<uint32_t>(std::lround(std::pow(share, exponent) * white));
 }
 
 // start reads only the header; decoding is set up by the first next_row. After the last row or a
@@ -150,11 +191,34 @@
         // 100 RGBA pixels of 16 bits, 100 for gray.
         samples.assign(bytes / header.height, 0);
         darkness.assign(header.width, 0);
+        // Asked only now that decoding is set up, so that damage among the chunks has been
+        // reported above and is not mistaken here for a missing chunk.
+        prepare_levels();
         return true;
     }
 
+    // Fills the table that darkness_at reads, so that the power is taken once for each level and
+    // not once for each pixel.
+    void prepare_levels() {
+        const std::optional<double> exponent = level_exponent(context);
+        if (gray) {
+            // Filled with or without a correction, as the gray path always reads it.
+            for (uint32_t level = 0; level <= white_of_8; ++level) {
+                const uint32_t usual =
+                    exponent ? corrected_level(level, white_of_8, *exponent) : level;
+                gray_darkness[level] = darkness_of_gray(static_cast<uint8_t>(usual));
+            }
+            return;
+        }
+        if (!exponent) return;
+        levels.resize(std::size_t{white_of_16} + 1);
+        for (uint32_t level = 0; level <= white_of_16; ++level) {
+            levels[level] = static_cast<uint16_t>(corrected_level(level, white_of_16, *exponent));
+        }
+    }
+
     uint8_t darkness_at(uint32_t x) const {
-        if (gray) return darkness_of_gray(samples[x]);
+        if (gray) return gray_darkness[samples[x]];
         uint16_t rgba[4];
         for (int k = 0; k < 4; ++k) {
             // Four samples of two bytes to a pixel: blue (k = 2) of column 3 starts at byte (12 +
@@ -163,6 +227,9 @@
             // Host order, as libspng gives 16-bit samples.
             uint16_t v = 0;
             std::memcpy(&v, &samples[at], 2);
+            // Alpha (k = 3) is a share of cover and has no gamma. The colours are corrected before
+            // they are laid over white, which is done in usual levels.
+            if (k < 3 && !levels.empty()) v = levels[v];
             rgba[k] = v;
         }
         return darkness_of_rgba16(rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -175,6 +242,10 @@
     bool gray = false;
     bool begun = false;
     bool finished = false;
+    // The darkness of each 8-bit gray level; used by gray pictures alone.
+    std::array<uint8_t, 256> gray_darkness{};
+    // The corrected level for each 16-bit colour level; empty when the levels stay as they are.
+    std::vector<uint16_t> levels;
     std::vector<uint8_t> samples;
     std::vector<uint8_t> darkness;
 };
